RawConnection is harder to read than its job requires. readAnswer mixes waiting for bytes with working out where an answer ends, and that calculation sits inside nested conditions. The end of a head is searched for in both readAnswer and header, with the same separator written out each time. The long comparison with the connected state of the socket is spelled out seven times, sometimes negated. Please state each of these rules in one place, so that a test author can follow the waiting loops at a glance. Results and waiting times must stay as they are for the existing tests.

The part that costs most to read today is readAnswer. Its loop has to answer two questions: whether a whole answer is already buffered, and whether it is still worth waiting for more. The first question takes up most of the body. It finds the empty line after the head, copies the head, reads Content-Length from it, adds the two sizes and compares the sum with what m_received holds. The second question, which is the actual loop logic, comes only after two nested conditions.

The same knowledge about the head also sits in header, which searches for the four separator characters again to know where to stop. So when readAnswer passes it a head, the separator is located once by the caller and a second time by the callee. Nothing is wrong with the result, but the rule for where a head ends is written twice, with a bare 4 added in one place and nothing added in the other.

The third repetition is the comparison of m_socket.state() with QAbstractSocket::ConnectedState. It guards the start of write, its loop and its return value, the exit in readAnswer, the loop and the result of closedWithin, and the wait in readWithin. Some of these are equalities and some are inequalities, so a reader has to check the operator each time. A short predicate makes the negated cases stand out by their exclamation mark.

I put three small functions in the anonymous namespace, because the header does not need to know about them and they need no access to private members. stillConnected takes the socket, headSize takes bytes and returns the size of the head including its empty line, and answerSize builds on headSize to give the size of the whole first answer. I avoid the name isConnected for the predicate, since RawConnection already has a member of that name, which reports whether the constructor managed to connect. Inside a member function that name would find the member first.

Both size functions return -1 when what they measure is not complete yet. I prefer this to 0 because it follows the convention of indexOf, and because a size of 0 then never doubles as a signal. readAnswer can ask whether the size is at least 0, take that many bytes from the front of m_received, and return them. The comment about leftover bytes stays next to the removal it explains, and the worked example with 60 and 25 bytes moves to the sum it describes.

Take the buffered bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The separator is found at index 34, so under the present lines the head is the first 38 bytes, the length is 40, and all 40 bytes are returned. Under the new lines headSize gives 38, answerSize gives 40, and readAnswer returns the same 40 bytes. If only the "o" of the body has arrived, the buffer holds 39 bytes. The present comparison with 40 fails and the loop goes on to its exit test, while answerSize gives -1 and leads to the same exit test.

An answer without Content-Length also keeps its meaning. header returns an empty value, toLongLong turns it into 0, and the size is that of the head alone. If a second answer follows directly in the buffer, header stops at the first empty line, so it is safe to pass it all the buffered bytes instead of a copied head. A Content-Length in the second head, or text in a body that looks like a field, cannot be picked up by mistake.

The one subtle difference is in header itself. At present it splits the bytes before the separator, whereas with headSize it splits the head including the separator. For the example above, that means the range covers 38 bytes instead of 34, and the split yields two more pieces: one with a lone carriage return and one that is empty. Neither contains a colon, so the existing condition colon > 0 skips both. The last real field now carries a carriage return like the others, and the trimming of the value removes it. I extend the comment there to say this, because otherwise the extra pieces might look like an oversight. When there is no separator at all, header still examines everything it is given.

It is tempting to go further and fold the loops of readAnswer and closedWithin into one shared function that reads until a condition holds or time runs out. I decide against it because the loops treat an expired deadline differently. readAnswer tests the deadline before it reads, so with a wait of 0 and an empty buffer it returns at once. closedWithin reads first and tests afterwards, so with a wait of 0 it still gives the socket one chance to notice a close. Tests do call closedWithin(0) to check that a connection is still open, and a shared loop would have to carry a switch for this or weaken that check.

The order of the tests inside each loop matters for the same reason, so I leave it alone. readAnswer must keep searching the buffer before it looks at the state, otherwise a complete answer followed directly by a close would be lost. In write the state is still tested first, then the deadline, and only then does it wait for bytes to be written. The final return of write still reports whether the connection is open after the last byte has gone out.

No caller has to change. readAnswer, closedWithin, status and header keep their signatures, and the new functions are local to this source file. answerSize calls header through the class name, which works because header is a public static member.

The existing server tests should pin this down, since they read statuses such as 200 and 413 through readAnswer and rely on closedWithin for both open and closed connections. If I wanted a direct check of the parsing, header is the easiest to reach: a field on the last line before the empty line, looked up in different letter case, should give its value without a carriage return, and a field that appears only in the body should give an empty value.

@@ -15,6 +15,33 @@
 constexpr int connectMs = 5000;
 constexpr int writeMs = 5000;
 
+bool stillConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The size of the head at the start of the bytes, including the empty line that ends it;
+// -1 while that line is missing.
+qsizetype headSize(const QByteArray &bytes)
+{
+    const QByteArrayView separator("\r\n\r\n");
+    const qsizetype index = bytes.indexOf(separator);
+    return index < 0 ? -1 : index + separator.size();
+}
+
+// The size of the answer at the start of the bytes, head and body together; -1 while some of
+// it is missing.
+qsizetype answerSize(const QByteArray &bytes)
+{
+    const qsizetype head = headSize(bytes);
+    if (head < 0)
+        return -1;
+    // A head of 60 bytes with Content-Length 25 makes an answer of 85 bytes. Without that
+    // field the empty value converts to 0, and the head alone is the answer.
+    const qsizetype size = head + RawConnection::header(bytes, "Content-Length").toLongLong();
+    return bytes.size() >= size ? size : -1;
+}
+
 } // namespace
 
 RawConnection::RawConnection(quint16 port)
@@ -30,41 +57,35 @@
 
 bool RawConnection::write(const QByteArray &bytes)
 {
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
+    if (!stillConnected(m_socket))
         return false;
     m_socket.write(bytes);
     // One deadline spans the whole loop, so a server that drains the bytes slowly cannot restart
     // the wait with each partial write.
     const QDeadlineTimer deadline(writeMs);
     while (m_socket.bytesToWrite() > 0) {
-        if (m_socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired()
+        if (!stillConnected(m_socket) || deadline.hasExpired()
             || !m_socket.waitForBytesWritten(int(deadline.remainingTime()))) {
             return false;
         }
     }
-    return m_socket.state() == QAbstractSocket::ConnectedState;
+    return stillConnected(m_socket);
 }
 
 QByteArray RawConnection::readAnswer(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
-        if (headEnd >= 0) {
-            const QByteArray head = m_received.first(headEnd + 4);
-            // A head of 60 bytes with Content-Length 25 makes an answer of 85 bytes. Without that
-            // field the empty value converts to 0, and the head alone is the answer.
-            const qsizetype length = header(head, "Content-Length").toLongLong() + head.size();
-            if (m_received.size() >= length) {
-                const QByteArray answer = m_received.first(length);
-                // Bytes past this answer stay buffered as the start of the next one.
-                m_received.remove(0, length);
-                return answer;
-            }
+        const qsizetype size = answerSize(m_received);
+        if (size >= 0) {
+            const QByteArray answer = m_received.first(size);
+            // Bytes past this answer stay buffered as the start of the next one.
+            m_received.remove(0, size);
+            return answer;
         }
         // Tested only after the buffer has been searched, so an answer that came complete just
         // before the server closed is still returned.
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
+        if (deadline.hasExpired() || !stillConnected(m_socket))
             return {};
         readWithin(int(deadline.remainingTime()));
     }
@@ -73,12 +94,12 @@
 bool RawConnection::closedWithin(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
-    while (m_socket.state() == QAbstractSocket::ConnectedState) {
+    while (stillConnected(m_socket)) {
         readWithin(int(deadline.remainingTime()));
         if (deadline.hasExpired())
             break;
     }
-    return m_socket.state() != QAbstractSocket::ConnectedState;
+    return !stillConnected(m_socket);
 }
 
 bool RawConnection::hasAnswerBegun()
@@ -97,10 +118,10 @@
 
 QByteArray RawConnection::header(const QByteArray &answer, QByteArrayView name)
 {
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    const qsizetype head = headSize(answer);
     // Splitting at the line feed leaves a carriage return on each line, which trimming the value
-    // removes.
-    for (const QByteArray &line : answer.first(headEnd < 0 ? answer.size() : headEnd).split('\n')) {
+    // removes. The empty line that ends the head has no colon and is skipped.
+    for (const QByteArray &line : answer.first(head < 0 ? answer.size() : head).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.sliced(colon + 1).trimmed();
@@ -110,7 +131,7 @@
 
 void RawConnection::readWithin(int waitMs)
 {
-    if (m_socket.bytesAvailable() == 0 && m_socket.state() == QAbstractSocket::ConnectedState)
+    if (m_socket.bytesAvailable() == 0 && stillConnected(m_socket))
         m_socket.waitForReadyRead(waitMs);
     m_received += m_socket.readAll();
 }
